Point lists can be read from .csv files but not written to them. Saving to a name ending in .csv is refused as an unknown extension, so points that came in as CSV cannot go back to the spreadsheet or script they came from.

Please support writing .csv: one point per line, comma-separated, no header line, in a layout our own text reader takes back. The existing options for normals and scalars should apply, with scalars of any type giving their first component. Numbers should keep their stored precision and use a decimal point in every locale. Data without points, or with NaN or infinite values in the requested normals or scalars, should be refused with a reason.

Writing goes through the table in `WriteDispatch`, which maps an extension to a function taking the path, the poly data and the `SurfaceWriteOptions`. The table has no "csv" row, so a .csv target finds no writer and is turned away as an unknown extension. `vtkPolyDataTextReader`, on the other hand, documents a comma-separated layout, so what is missing is the writing half of a format the program already understands.

The nearest existing writer is the "txt" row, which runs `vtkRawPolyWriter`. Pointing "csv" at the same class would take one line, but it would be wrong. That writer documents space-separated output, so the file would be CSV in name only, and a spreadsheet would probably put each line into one cell. It also writes numbers in "%.8g" form and leaves out scalars that are not a double array without a message. I don't want to carry those two limits into a new format, and changing the class would alter existing .txt files. A small function beside `RunWriter`, `WriteCSVPoints`, is the cleaner choice.

The reader determines the layout. It picks its separator from the first line, takes every line including the first as data, and uses the field count to tell the layouts apart: three fields are coordinates, four add a scalar, six add a normal, and seven add both. So I write x, y, z, then the normal, then the scalar, with commas only between fields. A trailing comma would add an empty field and change the count. A header line would be taken as data, so there is none, and the function's comment says so.

`WriteNormals` and `WriteScalars` keep the meaning they have for text points: a column appears when the option is on and the data has the array. A missing array just leaves its columns out. For scalars of several components I write the first one, which matches what `vtkRawPolyWriter` documents for double arrays. Unlike that writer, I accept any scalar type, because `GetComponent` gives every numeric array as double, and float or integer scalars would otherwise be missing without any explanation.

The decimal mark matters more here than in a space-separated file. If the process locale uses a comma for decimals, printf-style output turns 0.5 into "0,5", which is two fields in CSV. An `std::ofstream` imbued with `std::locale::classic()` avoids that whatever the desktop has set. I open it in binary mode so that lines end in a single line feed on every platform.

For precision I use `max_digits10` of the stored type: the float value for float arrays and the double value for everything else. Take a double point (0.1, 2, -3.5). Today, saving it to "a.csv" is refused; with the new row the line is "0.10000000000000001,2,-3.5". If the point is stored as float, the first field is "0.100000001", which is enough to recover the same float. Printing float data with the double's digits would only add noise from the widening. With `WriteScalars` on and an integer scalar of 7, the double point's line becomes "0.10000000000000001,2,-3.5,7", which is the reader's four-field layout.

Non-finite values need thought. `WritePolyDataAs` already refuses a non-finite coordinate for every format before a writer runs. Normals and scalars aren't covered there for CSV, and the reader documents that a field not starting with a number counts as 0, so a "nan" could silently come back as zero. I therefore run `AllFinite` over the arrays being written and refuse with a reason through `WriterProblem`. The check belongs in the CSV function because only it knows which arrays the options select: a NaN in an array that isn't written shouldn't block the save. The comment in `WritePolyDataAs` lists how the formats deal with such values, so it gets a mention of CSV.

An input without points is refused as well. An empty .csv would have no first line from which to choose a layout, and the documented contract of `vtkRawPolyWriter` likewise treats missing points as an error. For disk trouble, the loop stops as soon as the stream fails, and the stream state is tested after `close()`, which catches a failed final flush. The function writes to the temporary path that `WriteFileAtomically` hands out, so a false return leaves an existing target untouched.

`CSurfaceObject` saves through `WritePolyDataWithOptions` with the user's path, so the new row should be reachable from there. Whether the desktop's save dialog offers .csv, or something filters extensions before that call, still has to be checked. The existing rows of the table keep their functions, so the other formats are written as before.

A test should write double points with unit normals and integer scalars to .csv, once per combination of the two options, and check the exact text for one point. Reading each file back should give the same number of points and the expected arrays. Two more cases should pin the refusals: no points, and a NaN scalar with `WriteScalars` on. The same NaN data should save with that option off.

@@ -48,11 +48,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <limits>
+#include <locale>
 #include <map>
 #include <memory>
 #include <new>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace orvane
@@ -405,6 +409,67 @@
     WriterProblem = "the writer failed";
   }
   return ok == 1 && !errors.HasError() && writer->GetErrorCode() == 0;
+}
+
+// Writes the points as comma-separated text, one point per line and without
+// a header line (vtkPolyDataTextReader takes every line as data): x,y,z, then
+// nx,ny,nz and the first component of the point scalars, of any type, when
+// the options ask for them and the data has them. Numbers have the digits
+// that tell their stored type apart and a decimal point in every locale.
+bool WriteCSVPoints(
+  const std::string& path, vtkPolyData* data, const SurfaceWriteOptions& options)
+{
+  const vtkIdType points = data->GetNumberOfPoints();
+  if (points == 0)
+  {
+    WriterProblem = "there are no points to write";
+    return false;
+  }
+  // The arrays of a line, each with the number of components it gives.
+  std::vector<std::pair<vtkDataArray*, int>> columns;
+  columns.emplace_back(data->GetPoints()->GetData(), 3);
+  if (options.WriteNormals && data->GetPointData()->GetNormals())
+  {
+    columns.emplace_back(data->GetPointData()->GetNormals(), 3);
+  }
+  if (options.WriteScalars && data->GetPointData()->GetScalars())
+  {
+    columns.emplace_back(data->GetPointData()->GetScalars(), 1);
+  }
+  for (const auto& column : columns)
+  {
+    if (!AllFinite(column.first))
+    {
+      WriterProblem = "the normals or scalars hold values that are not finite numbers "
+                      "(NaN or infinite), which a .csv file cannot hold";
+      return false;
+    }
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.imbue(std::locale::classic());
+  for (vtkIdType p = 0; p < points && file; ++p)
+  {
+    const char* separator = "";
+    for (const auto& column : columns)
+    {
+      file.precision(column.first->GetDataType() == VTK_FLOAT
+          ? std::numeric_limits<float>::max_digits10
+          : std::numeric_limits<double>::max_digits10);
+      for (int c = 0; c < column.second; ++c)
+      {
+        file << separator << column.first->GetComponent(p, c);
+        separator = ",";
+      }
+    }
+    file << '\n';
+  }
+  file.close();
+  if (!file)
+  {
+    WriterProblem = "the points could not be written completely";
+    return false;
+  }
+  return true;
 }
 
 const std::map<std::string, WriterFunction>& WriteDispatch()
@@ -448,6 +513,7 @@
         vtkNew<vtkARANZWriter> w;
         return RunWriter(w.GetPointer(), p, d);
       } },
+    { "csv", WriteCSVPoints },
     { "txt",
       [](const std::string& p, vtkPolyData* d, const SurfaceWriteOptions& o) {
         vtkNew<vtkRawPolyWriter> w;
@@ -598,8 +664,8 @@
   }
   // Non-finite numbers: no format takes them as coordinates (every reader
   // refuses them), and the ASCII legacy format cannot hold them at all
-  // (its reader cannot parse "nan" or "inf"); VTP and PLY keep them in
-  // arrays exactly.
+  // (its reader cannot parse "nan" or "inf"); the CSV writer checks the
+  // arrays it writes itself; VTP and PLY keep them in arrays exactly.
   if (!AllFinite(polyData->GetPoints()))
   {
     return refuse("a point coordinate is not a finite number");
